In simulation, a binary block query with operation-complete synchronisation returns a one-byte buffer and its length, but leaves the caller's header kind and text prefix untouched. Code that branches on the kind or parses the prefix then works on whatever those variables held before. A simulated query should report a definite block with an empty prefix when those outputs are requested, so that simulated runs are predictable.

In simulation the entry point returns `simulatedBlock(buffer, length)` before it builds the `BlockResponse`. That helper receives only two of the outputs: it allocates one NUL byte, stores the pointer and sets the length to 1. It has no access to `kind` or `prefixBuffer`, so it cannot fill them. The call still returns `VI_SUCCESS`, and the caller has no sign that two of its outputs were never written.

Take a caller with `kind` preset to -7, `prefixLimit` 16 and a `prefixBuffer` that still holds "old". Today a simulated call gives length 1, but `kind` is still -7 and the prefix still reads "old". If those variables were uninitialised, the caller would branch on garbage. With the change, the same call gives length 1, `kind` equal to `KV_BLOCK_DEFINITE` and an empty prefix. With a null `kind` and `prefixLimit` 0, the result is the same as today: one NUL byte and length 1.

I choose `KV_BLOCK_DEFINITE` because the simulated data already is one counted byte, which is what a definite block of length 1 delivers. `KV_BLOCK_TEXT` would also be possible, but then the length of 1 would count a terminator as text, and a caller that accepts only real blocks would refuse the simulated answer. `KV_BLOCK_EMPTY` contradicts the length outright. For the prefix I write only the terminator at the start of the buffer, which makes it an empty string. Inventing header text would be worse, since this function knows nothing about what a particular command puts in front of its block.

`BlockResponse` already bundles all the output pointers, so I pass it to `simulatedBlock` instead of adding two more parameters. That means constructing it before the simulation check. The construction only copies values and pointers, so moving it has no effect on real queries, and the simulated return still comes before the timeout is resolved and before any I/O. The comment about borrowed pointers speaks of both query functions, so it has to cover the simulated answer as well. `kind` is optional, because callers do pass a null pointer there, so the helper must test it. The prefix is written only when `prefixLimit` is above 0, because otherwise no prefix was asked for and the pointer may be null. The entry point's validation should already reject a null buffer with a positive limit, and I need to confirm that it runs before this point. The allocation stays first, so when it fails with `KV_ERROR_ALLOC` neither `kind` nor the prefix has been changed.

A test should open a simulated session, preset `kind` and the prefix buffer with recognisable values, and expect `KV_BLOCK_DEFINITE`, an empty prefix, length 1 and a NUL data byte. A second case should pass a null `kind` with `prefixLimit` 0 and a filled prefix buffer, and expect success with that buffer unchanged. Callers that convert the block afterwards probably handle simulation on their own, but it is worth checking that none of them relies on its preset `kind` surviving a simulated call.

@@ -83,13 +83,19 @@
     return KvCoreInt_FinishOpcWait(io, status, checkStatus, VI_FALSE);
 }
 
-ViStatus simulatedBlock(ViChar **buffer, ViInt32 *length) {
-    // One NUL byte, reported with length 1; the caller frees it like a real block.
+// Answers as a definite block of one byte behind an empty prefix would, so that a simulated
+// query sets the same outputs as a real one.
+ViStatus simulatedBlock(const BlockResponse &response) {
+    // One NUL byte, reported with length 1; the caller frees it like a real block. Allocated
+    // before any output is written, so a failure leaves the kind and the prefix as they were.
     auto *data = static_cast<ViChar *>(std::malloc(1));
     if (data == nullptr) return KV_ERROR_ALLOC;
     data[0] = '\0';
-    *buffer = data;
-    *length = 1;
+    *response.buffer = data;
+    *response.length = 1;
+    if (response.kind != nullptr) *response.kind = KV_BLOCK_DEFINITE;
+    // Without a limit no prefix was asked for, and the prefix buffer may be null.
+    if (response.prefixLimit > 0) response.prefixBuffer[0] = '\0';
     return VI_SUCCESS;
 }
 
@@ -111,12 +117,13 @@
     ViStatus status = KvCore_GetSession(io, &session);
     if (status != VI_SUCCESS) return status;
     if (command == nullptr || command[0] == '\0') return KV_ERROR_INVALID_VALUE;
-    if (KvCore_Simulating(io)) return simulatedBlock(buffer, length);
 
-    // Only borrows the caller's pointers, which is enough as both query functions finish with it
-    // before returning.
+    // Only borrows the caller's pointers, which is enough as the simulated answer and both query
+    // functions finish with it before returning.
     const BlockResponse response{strict, kind, prefixLimit, stopCharacter,
                                  prefixBuffer, buffer, length};
+    if (KvCore_Simulating(io)) return simulatedBlock(response);
+
     const ViInt32 timeoutMs = KvCoreInt_ResolveOpcTimeout(session, opcTimeoutMs);
     // Both conditions are needed: a session that isn't vxiCapable uses "*OPC?" whatever its wait
     // mode, and a capable one does so only in KV_OPC_WAIT_OPC_QUERY.
